The drawing dump leaves out a multileader's text style, text height, text colour, block colour and block connection type, and a multileader style's text alignment, text style and the same colours and connection type. Include them, so that comparing two dumps reveals a change to these settings.

For a multileader, the dump writes `overriddenProperties`, which holds the enumerator numbers that `isOverride` reports, and then goes on to `contentType` and the text attachment. A number says that a property is overridden but not what it is set to. For the text style, text height, text colour, block colour and block connection type, no key next to that array gives the value. The style branch has a similar hole: it goes from `defaultText` to `block` and then to `scale` and `annotative`, with no colour, text style, alignment or connection type. This matters because dumps get compared: the undo check takes `kyDumpDrawing` before and after, so a setting that is not written cannot show up as a difference.

Take a multileader whose only override is its text colour. `kTextColor` is 15, so the array is `[15]` whether the colour is red or blue, and these lines come out the same for both. With a `textColor` key, the two dumps differ in the colour's display name. Likewise, a style switched from `kConnectExtents` to `kConnectBase` shows nothing of that today, while `blockConnectionType` will go from 0 to 1.

I write the multileader's values directly after the override list, whatever the content type is. An override can be set while another kind of content is selected, so tying the block colour to block content would leave some listed numbers without a value. Writing values for overridden properties alone would be shorter, but the neighbouring keys already give the value that the multileader reads, whether it is its own or its style's, and I keep to that. Colours go through `colorNameForDisplay`, and the text style goes through `recordName`, so it appears by name and does not depend on handles. A text style id that does not open gives an empty string.

The existing keys keep their values and their relative order, but dumps that contain multileaders or their styles grow by these keys. Any expected output stored as full text probably needs checking for that. A test should override the text colour and the block connection type on one multileader and expect both values, then change the same settings on a style and expect its entry to differ.

@@ -316,6 +316,14 @@
   for (int t = 0; t < OdDbMLeader::kOverrideCount; ++t)
     if (ml->isOverride(static_cast<OdDbMLeader::PropertyOverrideType>(t))) overridden.push_back(t);
   j["overriddenProperties"] = overridden;
+  // The values behind the text and block numbers of that list, as the multileader reads them: its
+  // own or its style's. They are written for every content type, because an override can be set
+  // while another kind of content is selected.
+  j["textStyle"] = recordName(ml->textStyleId());
+  j["textHeight"] = clean(ml->textHeight());
+  j["textColor"] = text(ml->textColor().colorNameForDisplay());
+  j["blockColor"] = text(ml->blockColor().colorNameForDisplay());
+  j["blockConnectionType"] = static_cast<int>(ml->blockConnectionType());
   j["contentType"] = static_cast<int>(ml->contentType());
   j["textAttachmentDirection"] = static_cast<int>(ml->textAttachmentDirection());
   j["textAttachmentTypes"] = Json::array({static_cast<int>(ml->textAttachmentType(OdDbMLeaderStyle::kLeftLeader)),
@@ -692,7 +700,14 @@
                                             static_cast<int>(st->textAttachmentType(OdDbMLeaderStyle::kTopLeader)),
                                             static_cast<int>(st->textAttachmentType(OdDbMLeaderStyle::kBottomLeader))});
     j["defaultText"] = text(st->defaultMText()->contents());
+    // The settings that a multileader takes over from here carry the same keys as in
+    // multileaderProps, so that the two can be compared by key.
+    j["textAlignmentType"] = static_cast<int>(st->textAlignmentType());
+    j["textStyle"] = recordName(st->textStyleId());
+    j["textColor"] = text(st->textColor().colorNameForDisplay());
     j["block"] = recordName(st->blockId());
+    j["blockColor"] = text(st->blockColor().colorNameForDisplay());
+    j["blockConnectionType"] = static_cast<int>(st->blockConnectionType());
     j["scale"] = clean(st->scale());
     j["annotative"] = st->annotative();
   } else if (auto* x = OdDbXrecord::cast(obj).get()) {
